The list log tests spell out the same scaffolding over and over. Several of them build the JSON of a log record by hand from raw string pieces, name the log file again each time they touch it, or construct a log just to ask who made a target. The digest test repeats its steps of rewriting a file and setting its time. The few characters that matter to a case get lost in this, and a change to the record's shape has to be followed in several places. Make these tests state just what distinguishes each case, with the same checks and the same log contents as today.

The fixture already has `add()` and `maker()` for the ordinary path, where a log writes a record and another reads it back. Apart from `lines()`, which reads the log's raw lines, what it lacks is anything for the tests that go around `add()`: those that put text into the log themselves, those that compare its raw lines, and those that ask about a target other than `target_`. Each of these does its own work from scratch, and that is the duplication I want to remove.

The most tangled part is the record itself. Its shape, with target, digest and state in that order, is assembled in three tests. One keeps a `target` prefix and adds two different tails to it, one streams a raw string, the target and another raw string, and one does the same after a run of escaped JSON. To see that one case is about a digest without quotes and another about `"7x"`, a reader has to match quotes across several raw string delimiters.

I will add a fixture function `record()` that returns one such line for `target_`, without the newline. It takes the digest and the state, and the state defaults to `done`, because that is what most callers want. The digest has to be passed as JSON text rather than as a number. Whether it is quoted is precisely what separates the case with a bare number from the normal one, and `"7x"` is not a number at all. An integer parameter would therefore need a second flag and still could not express every case.

Take a target at `/t/x.png` as an example. At present the expected first line is the prefix `{"target":"/t/x.png` followed by the tail `","digest":"5","state":"done"}`. With the new function, `record(R"("5")")` puts together the same pieces and yields `{"target":"/t/x.png","digest":"5","state":"done"}`, character for character. The second expected line, with the digest 18446744073709551615 and the state `failed`, comes out equal to today's as well.

The bare number works the same way. Today the test streams a newline, then the record with `"digest":18446744073709551615`, then another newline. `"\n" + record("18446744073709551615") + "\n"` gives those same bytes, so the log still starts with an empty line and still holds an unquoted digest, and `maker()` is still expected to return 18446744073709551615.

I considered having these tests produce their lines through `add()`, which would avoid the JSON entirely. That would defeat them. The expected lines exist to check what `ListLog` writes, so they must come from an independent description of the format, and `add()` takes a `std::uint64_t`, so it could never write `"7x"`. For the same reason `log_file()` spells out `jobs.ulist.log` instead of asking `ListLog::file()`. If the class began to use another name, `lines()` would then read from the wrong place and the test would notice.

Writing text into the log becomes `append()`, which opens `log_file()` with `std::ios::app`. The test with the cut-off line already appends, while the other two open the file without that flag and so truncate it. The difference has no effect there, because each test starts with a new temporary folder and neither of those two has written a log before that point. In both modes the file is created if it does not exist. `append()` must not add a newline of its own, since the cut-off case depends on the text `{"target":"/a` ending without one.

The test for lines of other shapes gains the most in clarity. At present four of its lines share one escaped literal and the fifth is spread over three more source lines. I will list the five as separate strings and append each with a newline after it. The content of the log stays the same: `[]`, the record whose target is 1, the object that has only a state, `null`, and the record with `"7x"`. The existing comment names them in that order, so it still describes the list, and the expected result of 0 stays.

For questions about other targets I will give the fixture a `maker_of()` that takes a path, and let `maker()` call it with `target_`. Both still read with shard `{1, 1}`, so the comment above them remains true. The lookup of a target that no run made and the one that goes through `below` and `..` then read as plain questions. The check against `other.ulist` has to keep its own `ListLog`, because a different list is the whole point of it.

The end of the digest test has the same problem in another form. It writes the file, resets its time and computes the digest of job `'a'`, then repeats much of that for the next case. A local lambda, `digest_with()`, can take the text and the time and return the digest. It belongs in the test and not in the fixture, as only this test needs it. I leave the earlier checks there alone, since they vary the job or the list of files and would not fit its parameters.

One detail does change in that last part. For the case that is one nanosecond later, the present code only sets the time, whereas the lambda also writes `picture` again first. The size is the same as before and the time is set after the write, so the file ends up in the same state when the digest is computed. Setting the time last is essential, because the write itself would otherwise leave a new one. With `written` and `picture` the digest must still equal the first one, and with `wider picture` or the later time it must still differ.

No new test is needed, as the existing assertions already pin down what could go wrong. If `record()` misplaced a quote, the comparison of the raw lines would fail, and so probably would the reading of the bare number. The one case that could hide such a mistake is the expected 0 for `"7x"`, since a malformed line would presumably be skipped too. Because it uses the same function as the exact comparison, its shape is now covered by that check.

@@ -36,13 +36,31 @@
 
     // Reads with shard {1, 1}, but a later test shows it takes the logs of every shard into
     // account.
-    std::uint64_t maker() const { return ListLog(list(), {1, 1}).maker_of(target_); }
+    std::uint64_t maker_of(fs::path const& target) const { return ListLog(list(), {1, 1}).maker_of(target); }
+    std::uint64_t maker() const { return maker_of(target_); }
+
+    /// The log of the unsharded list. Its name is spelled out, so that a wrong one in ListLog is noticed.
+    fs::path log_file() const { return folder_ / "jobs.ulist.log"; }
+
+    /// The line of a record of the target, without a newline. The digest is JSON as it stands in the log,
+    /// so its quotes, if it is to have any, are part of it.
+    std::string record(std::string const& digest, std::string const& state = "done") const
+    {
+        return R"({"target":")" + target_.string() + R"(","digest":)" + digest + R"(,"state":")" + state +
+               R"("})";
+    }
+
+    /// Puts text behind what the log holds, just as it is and with no newline of its own.
+    void append(std::string const& text) const
+    {
+        std::ofstream(log_file(), std::ios::app) << text;
+    }
+
     /// Of the log, empty ones included.
     std::vector<std::string> lines() const
     {
         std::vector<std::string> all;
-        // Reads only the log of the unsharded list, jobs.ulist.log.
-        std::ifstream in(folder_ / "jobs.ulist.log");
+        std::ifstream in(log_file());
         for (std::string line; std::getline(in, line);) {
             all.push_back(line);
         }
@@ -81,7 +99,7 @@
     EXPECT_EQ(maker(), 18446744073709551615U);
     add({1, 1}, 7);
     EXPECT_EQ(maker(), 7U); // the last line counts
-    EXPECT_EQ(ListLog(list(), {1, 1}).maker_of(folder_ / "b_Umbrix.png"), 0U);
+    EXPECT_EQ(maker_of(folder_ / "b_Umbrix.png"), 0U);
     // A list of another name has logs of another name, so it knows nothing of the target.
     EXPECT_EQ(ListLog(folder_ / "other.ulist", {1, 1}).maker_of(target_), 0U);
 }
@@ -98,7 +116,7 @@
     add({1, 1}, 7);
     // A target is matched by the place it names, so a detour through a folder and back still finds
     // it.
-    EXPECT_EQ(ListLog(list(), {1, 1}).maker_of(folder_ / "below" / ".." / "a_Umbrix.png"), 7U);
+    EXPECT_EQ(maker_of(folder_ / "below" / ".." / "a_Umbrix.png"), 7U);
 }
 
 TEST_F(ListLogs, OfAllShardsAreReadAndTheLastOneCounts)
@@ -120,7 +138,7 @@
 {
     add({1, 1}, 5);
     // A record cut off before its end, with no newline.
-    std::ofstream(folder_ / "jobs.ulist.log", std::ios::app) << "{\"target\":\"/a";
+    append(R"({"target":"/a)");
     EXPECT_EQ(maker(), 5U);
     add({1, 1}, 6);
     EXPECT_EQ(maker(), 6U);
@@ -135,10 +153,8 @@
     add({1, 1}, 18446744073709551615U, "failed");
     // Each record is one line with target, then the digest written as a decimal string, then
     // state, and no empty lines.
-    std::string const target = R"({"target":")" + target_.string();
-    EXPECT_EQ(lines(),
-              (std::vector<std::string>{target + R"(","digest":"5","state":"done"})",
-                                        target + R"(","digest":"18446744073709551615","state":"failed"})"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{record(R"("5")"),
+                                                 record(R"("18446744073709551615")", "failed")}));
 }
 
 TEST_F(ListLogs, TellTheNamesOfTargetsThatAreNoUtf8)
@@ -155,11 +171,7 @@
 TEST_F(ListLogs, ThatHaveDigestsAsNumbersAreReadAsWell)
 {
     // A leading empty line, and a digest written as a bare number, are read as well.
-    std::ofstream(folder_ / "jobs.ulist.log") << "\n"
-                                                 R"({"target":")"
-                                              << target_.string()
-                                              << R"(","digest":18446744073709551615,"state":"done"})"
-                                                 "\n";
+    append("\n" + record("18446744073709551615") + "\n");
     EXPECT_EQ(maker(), 18446744073709551615U);
 }
 
@@ -167,11 +179,16 @@
 {
     // An array, a target that is a number, a line with no target, null, and a digest with letters
     // in it are each skipped.
-    std::ofstream(folder_ / "jobs.ulist.log")
-        << "[]\n{\"target\":1,\"digest\":2,\"state\":\"done\"}\n{\"state\":\"done\"}\nnull\n"
-        << R"({"target":")" << target_.string()
-        << R"(","digest":"7x","state":"done"})"
-           "\n";
+    std::vector<std::string> const shapes{
+        "[]",
+        R"({"target":1,"digest":2,"state":"done"})",
+        R"({"state":"done"})",
+        "null",
+        record(R"("7x")"),
+    };
+    for (std::string const& shape : shapes) {
+        append(shape + "\n");
+    }
     EXPECT_EQ(maker(), 0U);
 }
 
@@ -202,16 +219,17 @@
     EXPECT_NE(digest, digest_of({'a'}, {}));
     EXPECT_NE(digest, digest_of({'b'}, {file}));
     EXPECT_EQ(digest, digest_of({'a'}, {file}));
-    std::ofstream(file) << "wider picture";
+    // Of the same job, once the file holds the text and has the time of writing.
+    auto const digest_with = [&file](char const* text, fs::file_time_type time) {
+        std::ofstream(file) << text;
+        fs::last_write_time(file, time); // behind the writing, which sets a time too
+        return digest_of({'a'}, {file});
+    };
     // Same time of writing, but a larger size, gives another digest.
-    fs::last_write_time(file, written);
-    EXPECT_NE(digest, digest_of({'a'}, {file}));
-    std::ofstream(file) << "picture";
-    fs::last_write_time(file, written);
-    EXPECT_EQ(digest, digest_of({'a'}, {file}));
+    EXPECT_NE(digest, digest_with("wider picture", written));
+    EXPECT_EQ(digest, digest_with("picture", written));
     // A single nanosecond of the time of writing is enough to change the digest.
-    fs::last_write_time(file, written + std::chrono::nanoseconds(1));
-    EXPECT_NE(digest, digest_of({'a'}, {file}));
+    EXPECT_NE(digest, digest_with("picture", written + std::chrono::nanoseconds(1)));
 }
 
 } // namespace
